The Fill Holes tool redoes preview work when nothing has changed. Restoring the default settings while every option already has its default value still marks the preview out of date and computes the same fill again. Each new preview result is also edited a second time to strip UVs from the fill triangles, even when those triangles have none. On large meshes this delays the user for no benefit. A reset should recompute the fill when it changes an option and otherwise leave the current preview alone. A preview should be edited when its fill triangles have UVs to remove.

Two places in this tool start preview work without asking whether there is any to do. `ResetSettingsToDefaults` resets both option sets and then calls `InvalidatePreview` unconditionally. `OnTick` runs `EditMesh` on the preview mesh for each new result, whatever `GetLastFillTriangles` returns. Both are correct in what they produce, so the problem is cost rather than a wrong mesh.

The reset is the more visible case. Suppose `FillType` is `Minimal`, both booleans are false and the smooth options are untouched, which are the class defaults. A reset writes the same values back, yet the preview is still invalidated. The background compute treats an invalidated result as out of date and runs a new operator at its next tick, so the user waits for a fill that should match the one on screen. If a computation for those same settings is already running, it is cancelled and started again.

The unconditional call exists for a good reason, which the comment beside it gives: the reset writes the fields directly and does not notify the watchers. I therefore cannot drop it and rely on the watchers. What I need is to know whether the reset changed anything. I take the option values before the reset, take them again afterwards and compare the two. With everything at its default the tuples are equal and the preview stays. With `FillType` at `Smooth`, the value before is `Smooth` and the value after is `Minimal`, so the preview is invalidated exactly as today.

I prefer comparing before and after to comparing with a list of default values written here. Such a list would repeat the initialisers of the property classes and go wrong silently when one of them changes. The tuples do have to name each option: three for the fill and seven for the smooth fill. An option added later must be added there as well, so the comment above those functions says so.

I considered ignoring the smooth options when the fill type is not `Smooth`, since they probably have no influence on the other types. That depends on how the engine tool builds its fill options, and it would put knowledge of that step into the reset. Any changed option in either set therefore recomputes. For example, `FillDensityScalar` going from 2.0 back to 1.0 invalidates the preview even with a `Minimal` fill. Both resets must also run every time, so I store their results first. Putting the calls directly into an `||` condition would skip the second reset whenever the first one reported a change.

For the UVs, the present `EditMesh` call visits the fill triangles in every layer and unsets those that are set. If the list is empty or the mesh has no attributes, the callback changes nothing, but the preview mesh has still been opened for editing. That probably makes it rebuild its display data right after the new result was already uploaded. I look at the mesh read-only first, through `ProcessCurrentMesh`, and edit it when at least one fill triangle has UVs in some layer. With fill triangles 12 and 13 and UVs set on 13 in layer 0, the check returns true and the clearing runs as before. With an empty list it returns false and the mesh is left as delivered.

The check and `ClearNewTriangleUVs` have to agree on which triangles count, or a preview could keep UVs that the clearing would have removed. I therefore put the condition, a live triangle that is set in the layer, into one small function and use it in both. Testing only for an empty triangle list would be shorter, but it would miss meshes without attributes and fills that set no UVs. The extra read stops at the first match, so it is cheap when there is something to clear, and otherwise it costs one pass over the fill triangles per layer.

A null option set needs care, because the comparison dereferences the pointer. The helper returns false for null, which means that a reset without option sets does not invalidate anything. There is also a timing case: an option may have been put back to its default just before the reset, with the preview still computed from the older value. The watchers should pick that up at the next tick as they do for any other change, but that still has to be checked against the engine tool.

A test should pin down the reset from both sides. With a valid preview and default options, `HaveValidResult` stays true after a reset. With one fill option or one smooth option changed, the result becomes invalid and both sets hold their defaults. For the UVs, a fill on a mesh with UV layers must still leave the fill triangles unset in each layer after the tick, and a result without fill triangles should not cause a second change of the preview mesh.

@@ -1,5 +1,6 @@
 // The "Fill Holes" tool's additions to the engine tool: the preview's look, the UV clearing of fill
-// triangles on every new preview and on accept, the compacted commit and the settings reset.
+// triangles on new previews that have them and on accept, the compacted commit, and the settings
+// reset, which redoes the fill when it changed an option.
 
 #include "Tools/HoleFill/QKHoleFillTool.h"
 
@@ -13,6 +14,8 @@
 #include "Tools/ZVToolPanelUtils.h"
 #include "UObject/Reflection.h"
 
+#include <tuple>
+
 BEGIN_OBJECT_CLASS(UQKHoleFillTool, "QelmarkAppCore")
     CLASS_FLAGS(CLASS_Transient)
 END_OBJECT_CLASS()
@@ -22,6 +25,52 @@
 END_OBJECT_CLASS()
 
 using UE::Geometry::FDynamicMesh3;
+
+namespace
+{
+/** True when TriangleID is live in Mesh and has UVs in the layer UVs. */
+bool HasUVsInLayer(const FDynamicMesh3& Mesh, const UE::Geometry::FDynamicMeshUVOverlay& UVs, int32 TriangleID)
+{
+    return Mesh.IsTriangle(TriangleID) && UVs.IsSetTriangle(TriangleID);
+}
+
+/** True when at least one of FillTriangles has UVs in some UV layer of Mesh. */
+bool AnyFillTriangleHasUVs(const FDynamicMesh3& Mesh, const std::vector<int32>& FillTriangles)
+{
+    if (!Mesh.HasAttributes())
+        return false;
+    const UE::Geometry::FDynamicMeshAttributeSet& Attributes = *Mesh.Attributes();
+    for (int32 Layer = 0; Layer < Attributes.NumUVLayers(); ++Layer)
+        for (int32 TriangleID : FillTriangles)
+            if (HasUVsInLayer(Mesh, *Attributes.GetUVLayer(Layer), TriangleID))
+                return true;
+    return false;
+}
+
+// The options of each set as one comparable value; an option added to a set belongs here too.
+auto GetOptionValues(const UHoleFillToolProperties& Options)
+{
+    return std::make_tuple(Options.FillType, Options.bRemoveIsolatedTriangles, Options.bQuickFillSmallHoles);
+}
+
+auto GetOptionValues(const USmoothHoleFillProperties& Options)
+{
+    return std::make_tuple(Options.bConstrainToHoleInterior, Options.RemeshingExteriorRegionWidth,
+                           Options.SmoothingExteriorRegionWidth, Options.SmoothingInteriorRegionWidth,
+                           Options.InteriorSmoothness, Options.FillDensityScalar, Options.bProjectDuringRemesh);
+}
+
+/** Resets Options to the class defaults; true when that changed an option. */
+template <typename OptionsType>
+bool ResetOptions(OptionsType* Options)
+{
+    if (!Options)
+        return false;
+    const auto Before = GetOptionValues(*Options);
+    ZV::ResetPropertySetToDefaults(Options);
+    return GetOptionValues(*Options) != Before;
+}
+}
 
 void UQKHoleFillTool::Setup()
 {
@@ -45,7 +94,12 @@
         return;
     bPreviewMeshUpdated = false;
     const std::vector<int32> FillTriangles = GetLastFillTriangles();
-    Preview->PreviewMesh->EditMesh([&](FDynamicMesh3& Mesh) { ClearNewTriangleUVs(Mesh, FillTriangles); });
+    // Looked at read-only first: a result without fill UVs needs no second change of the preview.
+    bool bHasUVsToClear = false;
+    Preview->ProcessCurrentMesh(
+        [&](const FDynamicMesh3& Mesh) { bHasUVsToClear = AnyFillTriangleHasUVs(Mesh, FillTriangles); });
+    if (bHasUVsToClear)
+        Preview->PreviewMesh->EditMesh([&](FDynamicMesh3& Mesh) { ClearNewTriangleUVs(Mesh, FillTriangles); });
 }
 
 void UQKHoleFillTool::ClearNewTriangleUVs(FDynamicMesh3& Mesh, const std::vector<int32>& FillTriangles)
@@ -57,7 +111,7 @@
     {
         UE::Geometry::FDynamicMeshUVOverlay& UVs = *Attributes.GetUVLayer(Layer);
         for (int32 TriangleID : FillTriangles)
-            if (Mesh.IsTriangle(TriangleID) && UVs.IsSetTriangle(TriangleID))
+            if (HasUVsInLayer(Mesh, UVs, TriangleID))
                 UVs.UnsetTriangle(TriangleID, true);
     }
 }
@@ -76,10 +130,12 @@
 
 void UQKHoleFillTool::ResetSettingsToDefaults()
 {
-    ZV::ResetPropertySetToDefaults(Properties.Get());
-    ZV::ResetPropertySetToDefaults(SmoothHoleFillProperties.Get());
-    // The reset writes the fields directly, without notifying the watchers.
-    InvalidatePreview();
+    const bool bFillChanged = ResetOptions(Properties.Get());
+    const bool bSmoothChanged = ResetOptions(SmoothHoleFillProperties.Get());
+    // The reset writes the fields directly, without notifying the watchers, so a change is
+    // followed up here; with the defaults already in place the current preview stays.
+    if (bFillChanged || bSmoothChanged)
+        InvalidatePreview();
 }
 
 USingleSelectionMeshEditingTool* UQKHoleFillToolBuilder::CreateNewTool(const FToolBuilderState& SceneState) const
